The synthetic topology generator does not check the LU size properly. A size of 0 or 1 MiB with partitions is accepted and yields partitions of an absurd length, and a size of 0 is accepted without partitions too. A size so large that its sector count does not fit in 64 bits wraps around. A dos table is also generated when the partitions are too large for its 32-bit start and length fields. Each of these should be refused with an invalid-argument error naming `--size-mib`, because the topology describes impossible disks. Layouts for sizes that do fit must stay the same.

The generator turns `o.sizeMiB` into `sectors` by multiplying by 2048, and then takes `last = sectors - 2048` with `first = 2048`. The only check on the size is that `(last - first) / uint64_t(o.partitions)` is not below 2048, and it runs only when partitions are requested. All of this is `uint64_t` arithmetic, so a negative intermediate result becomes a huge positive one. The check then passes for exactly the disks it is meant to refuse.

Take a size of 1 MiB with 2 partitions. `sectors` is 2048 and `last` is 0, so `last - first` wraps to 2^64 - 2048. Half of that is far above 2048, so nothing is thrown, and `each` becomes 9223372036854773760 sectors on a disk that has 2048. A size of 0 goes the same way. A size of 2 MiB is caught today, because `last - first` is then 0. The fault is therefore limited to the two smallest sizes, which makes it easy to miss.

The top of the range has a similar hole. The multiplication by 2048 wraps once the size reaches 2^53 MiB. With 2^53 + 64 MiB, `sectors` comes out as 131072, so the partitions are laid out as if for a 64 MiB disk while `lu.sizeMiB` keeps the huge value. I want an explicit range of 1 to `UINT64_MAX / 2048`, which is 9007199254740991, applied whether or not there are partitions. An LU of size 0 makes no sense without a table either.

The third case is the dos label. A dos entry holds its start and its length in 32 bits each, but the present code compares neither with that limit. One partition on a 4194304 MiB disk gets 8589930496 sectors, while the field ends at 4294967295. With four partitions on the same disk, each length of 2147481600 fits, but the last start is 6442446848 and does not. Both the length and the last start therefore have to be tested. The disk size alone would be too coarse a test, since a single partition still fits on a disk of 2097153 MiB.

When no label is given and the partitions are too large for dos, I could switch to gpt silently. I decide against that, because `GenerateOptions` documents an empty label as dos for up to 4 partitions, and a hidden exception would make that comment false. Refusing the size and pointing to `--label gpt` keeps the rule simple. It also fits the documented contract that `generateTopology` throws `std::invalid_argument` naming the option that is out of range.

For the lower bound I prefer to count in MiB rather than add a guard in front of the subtraction. One MiB is reserved at each end, so the partitions fit exactly when the size is at least 2 plus their number. After that check, `sizeMiB - 2` cannot wrap. Dividing that by the count and multiplying by 2048 gives the same length as today's division and rounding in sectors. For 64 MiB over 3 partitions, the present code gets 126976 / 3 = 42325 and rounds it down to 40960; the new form gets 62 / 3 = 20 MiB, which is also 40960.

The length is the same for every LU, so it can be worked out once, next to the checks that depend on it, in a small file-local helper. The loop over the LUs then only computes each start from it. The existing text for a size that is too small stays, and so does the position of the size checks after the label checks. A call with a bad label and a bad size therefore still gets the label error. The opening comment says that every range is checked first, so I will reword it to name what is checked.

Tests should pin both sides of each boundary. Sizes 0 and 1 with partitions must throw, as must 0 without them, and 3 MiB with one partition must pass. With one dos partition, 2097153 MiB must pass and 2097154 must throw, while the latter with gpt passes. The values 9007199254740991 and 9007199254740992 without partitions cover the upper limit. The case of 64 MiB with 3 partitions should keep starts 2048, 43008 and 83968.

@@ -1,17 +1,43 @@
 /*
- * Builds a synthetic Topology from GenerateOptions. It first checks every range, then creates the
- * storage systems and deals the LUs out round-robin. Each LU gets the same size, an optional table
+ * Builds a synthetic Topology from GenerateOptions. It first checks the counts, the label and the
+ * size, including that the partitions fit the disk and the label, then creates the storage
+ * systems and deals the LUs out round-robin. Each LU gets the same size, an optional table
  * of equal partitions, and paths named with consecutive SCSI names from sdc, with path ids that
  * count up across all LUs.
  */
 #include "topology_writers/generate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 #include "topology/device_names.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t kSectorsPerMiB = 2048;
+constexpr uint64_t kFirstSector = kSectorsPerMiB;  // partitions start 1 MiB into the disk
+// The largest size whose sector count fits in 64 bits.
+constexpr uint64_t kMaxSizeMiB = UINT64_MAX / kSectorsPerMiB;
+
+// The length in sectors of each of `count` equal partitions. Throws if they do not fit the disk
+// or the fields of a dos table.
+uint64_t partitionLength(uint64_t sizeMiB, int count, const std::string& label) {
+    // The first MiB and the last (for the gpt backup) stay free.
+    if (sizeMiB < 2 + uint64_t(count))
+        throw std::invalid_argument("--size-mib too small for that many partitions");
+    // Rounded down to whole MiB: 64 MiB over 3 partitions gives 62 / 3 = 20 MiB, 40960 sectors.
+    uint64_t each = (sizeMiB - 2) / uint64_t(count) * kSectorsPerMiB;
+    uint64_t lastStart = kFirstSector + uint64_t(count - 1) * each;
+    // A dos entry holds its start and its length in 32 bits each.
+    if (label == "dos" && (each > UINT32_MAX || lastStart > UINT32_MAX))
+        throw std::invalid_argument("--size-mib too large for a dos table; use --label gpt");
+    return each;
+}
+
+}  // namespace
 
 Topology generateTopology(const GenerateOptions& o) {
     if (o.lus < 1 || o.lus > kMaxHdlmDevices) throw std::invalid_argument("--lus must be 1..512");
@@ -25,12 +51,9 @@
     if (label != "dos" && label != "gpt") throw std::invalid_argument("--label must be dos or gpt");
     if (label == "dos" && o.partitions > 4)
         throw std::invalid_argument("--label dos holds at most 4 partitions here (no logicals)");
-    // One MiB is 2048 sectors: 64 MiB gives 131072 sectors, so partitions may use sectors 2048 to
-    // 129024.
-    uint64_t sectors = o.sizeMiB * 2048;
-    uint64_t first = 2048, last = sectors - 2048;  // 1 MiB aligned, clear of the gpt backup
-    if (o.partitions && (last - first) / uint64_t(o.partitions) < 2048)
-        throw std::invalid_argument("--size-mib too small for that many partitions");
+    if (o.sizeMiB < 1 || o.sizeMiB > kMaxSizeMiB)
+        throw std::invalid_argument("--size-mib must be 1.." + std::to_string(kMaxSizeMiB));
+    uint64_t each = o.partitions ? partitionLength(o.sizeMiB, o.partitions, label) : 0;
 
     Topology t;
     for (int s = 0; s < o.storageSystems; ++s) {
@@ -55,12 +78,11 @@
         lu.sizeMiB = o.sizeMiB;
         if (o.partitions) {
             PartitionTable table{label, {}};
-            // The share of each partition is rounded down to whole MiB: 64 MiB over 3 partitions
-            // gives 126976 / 3 = 42325, which becomes 40960.
-            uint64_t each = (last - first) / uint64_t(o.partitions) / 2048 * 2048;
-            for (int p = 0; p < o.partitions; ++p)
+            for (int p = 0; p < o.partitions; ++p) {
+                uint64_t start = kFirstSector + uint64_t(p) * each;
                 table.partitions.push_back(
-                    {p + 1, label == "dos" ? "primary" : "", first + uint64_t(p) * each, each, ""});
+                    {p + 1, label == "dos" ? "primary" : "", start, each, ""});
+            }
             lu.table = table;
         }
         for (int p = 0; p < o.paths; ++p) {
